When presets are added to the Library pane, replaced in it or removed from it, the list keeps its scroll offset, so the rows the user is reading slide away whenever rows come or go above them. During a transfer this happens batch after batch. The first row in view that remains listed should keep its place on screen. If a removal takes every row in view, the next remaining row below should come to the top of the view. A list scrolled to its very top should stay there, so that rows arriving first are seen.

The Library list is a juce::ListBox, and its scroll position is a number of pixels inside a viewport. When the rows change, updateContent() makes the content taller or shorter, but the viewport keeps its pixel offset as long as the content is tall enough. Nothing in the three functions that change rows in batches ties that offset to a preset. The view therefore stays at the same row number, while the preset shown at that number changes.

Take a row height of 24 pixels and a view that starts at pixel 2400, so row 100 is the first one in view. A batch of ten presets that sort before it goes in through insertLibraryRows. Both arrays take the new rows, list.updateContent() runs, and the view is still at 2400. The preset that was row 100 is now row 110, and the user is looking at what used to be row 90. A transfer that adds batch after batch repeats this each time.

Removal has the same weakness in the other direction. Suppose the view is 480 pixels high, shows rows 100 to 119, and the user deletes rows 80 to 119. That is a natural result of dragging a selection downwards until the list scrolls. The offset stays at 2400, which is row 100 of the shortened list, and that row was row 140 before. The user loses sight of the place where the deletion happened.

So I want to remember one preset before the change and put it back at the same distance from the top of the view afterwards. The id is the right key for this. In the insert and the removal the remaining rows keep their ids, and the selection in insertLibraryRows is already restored by id. A row number would be useless, because the row numbers are exactly what changes.

Not every row in view is a good choice, since some of them may be about to go. Each of the three callers knows beforehand which rows those are. An insertion loses none, a merge loses the rows whose path is in files, and a removal loses the rows whose id is in doomed. A small helper class, HeldView, can take that knowledge as a predicate, walk down from the first row in view and hold the first row that stays. It needs to store only one id and one pixel offset.

The alternative is to remember all ids in view and look for survivors afterwards. That also works for the ordinary cases, but it needs a lookup table. It also has nothing to hold on to when the whole view is deleted, unless it remembers the rest of the list too. Following a row by its file path is another option, but a replaced preset may have a new name and sort somewhere else entirely, and the view would then jump after it. Treating replaced rows as going avoids that jump.

When every row in view goes, the right answer depends on the operation. After a removal the rows below close up, so the first one left should come to the top of the view. After a merge, the replaced presets usually return to about the same places, and pulling the next untouched row to the top could skip a screenful of presets that are still there. I make this an explicit choice with an enum, EmptiedView. The merge and the insertion pass stays, and the removal passes showsNextRow.

With these rules the first example gives a held row 100 with offset 0. After the batch, restore() finds that id at row 110 and sets the view to 110 times 24, which is 2640, so the same preset is on top. If the view starts at 2410 instead, the held offset is -10 and the new position is 2650, so even a partly hidden row keeps its exact place.

In the removal example, rows 100 to 119 are all doomed, so the walk goes on below the view and stops at row 120. That row lies outside the view, so its offset is taken as 0. After the removal it is row 80, and the view goes to 1920. The user sees the first preset after the deleted run at the top of the list.

A list at pixel 0 deserves its own rule. Holding the first row there would push presets that sort before it out of sight above the view, and a user who has never scrolled would not notice them arriving. HeldView therefore holds nothing when the view position is 0, and such a list behaves as it does today. This also means that a short list without a scroll range is left alone.

The order of the calls matters. The view has to be captured while filteredLibrary still holds the old rows, and it must be restored after the list knows the new number of rows, because the viewport limits a position to the content it has. In insertLibraryRows I capture before the first insertAt and restore directly after list.updateContent(). The selection is handed back afterwards with setSelectedRows, which does not scroll.

The merge and the removal go through refilter(), which probably makes filteredLibrary again and updates the list before it returns, and I still have to check that. In the merge, swapping library does not touch filteredLibrary, so capturing just before refilter() is early enough. In the removal I capture before removeIf, and restore after refilter(). Positions outside the content need no care of mine. If too few rows remain below the held one, setViewPosition stops at the end of the list, and a negative result stops at 0.

The cost stays modest. Capturing usually looks at one row and walks further only past rows that are going. Restoring compares integers down the shown rows until it meets the id, which is no more work than the loop that already reselects rows after an insertion. No preset is copied or compared by name for this, so the cheap path for adding batches keeps its purpose.

A test should give the pane a size, list a few hundred presets and scroll to a position that is not a multiple of the row height. It should then check that the preset at the top and its pixel offset survive a batch placed above, a batch that replaces the top row, and a removal above the view. Two more cases should pin down that removing every row in view brings the next remaining one to the top, and that a list at position 0 stays at 0 when a preset arrives before the first row. The pane's selection should be the same presets throughout, apart from those removed or replaced.

@@ -1,6 +1,7 @@
 // The Library pane's rows: the whole list at once, and presets added, replaced or removed a
 // batch at a time. A transfer adds rows while the pane may list thousands, so adding a batch
 // moves the rows after it instead of copying, comparing and filtering the whole list again.
+// Whatever a batch does above the rows in view, those stay where the user is reading them.
 
 #include "PresetPane.h"
 #include "core/library/LibraryOrder.h"
@@ -36,6 +37,77 @@
         data[write--] = added[static_cast<size_t> (k)];
     }
 }
+
+// What a scrolled list shows when every row in its view goes.
+enum class EmptiedView
+{
+    stays,       // the position stays: other rows take the places of those that went
+    showsNextRow // the first row left below the view comes to its top
+};
+
+// Holds a scrolled list still while its rows change: the first row in view that outlasts the
+// change keeps its place on screen, however many rows come or go above it. Made while `shown`
+// still has the old rows; restore() follows once the list has counted the new ones.
+class HeldView
+{
+public:
+    // `goes` tells whether the change removes or replaces a shown row.
+    template <typename Goes>
+    HeldView (const juce::ListBox& listBox, const juce::Array<LibraryPreset>& shown, EmptiedView emptiedView,
+              Goes&& goes)
+    {
+        const auto* viewport = listBox.getViewport();
+        const auto rowHeight = listBox.getRowHeight();
+        if (viewport == nullptr || rowHeight <= 0)
+            return;
+
+        // A list at its very top is left there, so that rows placed before the first one are seen.
+        const auto top = viewport->getViewPositionY();
+        if (top <= 0)
+            return;
+
+        const auto viewHeight = viewport->getViewHeight();
+        for (auto row = top / rowHeight; row < shown.size(); ++row)
+        {
+            const auto offset = row * rowHeight - top;
+            const auto belowView = offset >= viewHeight;
+            if (belowView && emptiedView == EmptiedView::stays)
+                return;
+
+            const auto& preset = shown.getReference (row);
+            if (goes (preset))
+                continue;
+
+            heldId = preset.id;
+            heldOffset = belowView ? 0 : offset;
+            return;
+        }
+    }
+
+    // Scrolls the held row back to its place; the viewport keeps the position within the rows.
+    void restore (juce::ListBox& listBox, const juce::Array<LibraryPreset>& shown) const
+    {
+        auto* viewport = listBox.getViewport();
+        if (viewport == nullptr || heldId < 0)
+            return;
+
+        for (int row = 0; row < shown.size(); ++row)
+        {
+            if (shown.getReference (row).id != heldId)
+                continue;
+
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       row * listBox.getRowHeight() - heldOffset);
+            return;
+        }
+    }
+
+private:
+    // The library id of the held row (-1 for none), and its distance in pixels from the top of
+    // the view: negative for a row that is partly scrolled out.
+    int heldId = -1;
+    int heldOffset = 0;
+};
 } // namespace
 
 bool PresetPane::passesLibraryFilter (const LibraryPreset& preset, const juce::String& text, int category)
@@ -159,8 +231,15 @@
     if (librarySorted != true)
         librarySorted.reset();
 
+    // The shown rows are still the old ones here. A replaced row may sort elsewhere under its new
+    // name, so the view holds on to a row that the batch leaves alone.
+    const HeldView heldView (list, filteredLibrary, EmptiedView::stays,
+                             [&files] (const LibraryPreset& row)
+                             { return files.count (row.file.getFullPathName()) > 0; });
+
     // One filter pass for the whole batch.
     refilter();
+    heldView.restore (list, filteredLibrary);
     repaint();
 }
 
@@ -192,6 +271,10 @@
     remembered.seal();
     const auto hadSelection = list.getNumSelectedRows() > 0;
 
+    // Every shown row outlasts an insertion, so the first one in view is held.
+    const HeldView heldView (list, filteredLibrary, EmptiedView::stays,
+                             [] (const LibraryPreset&) { return false; });
+
     insertAt (library, added, placesIn (library, added));
 
     // The filtered rows keep the library's order, so the shown ones are placed the same way.
@@ -206,6 +289,7 @@
     restoringSelection = true;
     list.deselectAllRows();
     list.updateContent();
+    heldView.restore (list, filteredLibrary);
     if (hadSelection)
     {
         AscendingRows reselected;
@@ -231,6 +315,11 @@
         return;
 
     const std::unordered_set<int> doomed (ids.begin(), ids.end());
+
+    // A long selected run may fill the whole view: what followed it is then shown in its place.
+    const HeldView heldView (list, filteredLibrary, EmptiedView::showsNextRow,
+                             [&doomed] (const LibraryPreset& row) { return doomed.count (row.id) > 0; });
+
     library.removeIf (
         [&] (const LibraryPreset& preset)
         {
@@ -241,6 +330,7 @@
         });
 
     refilter();
+    heldView.restore (list, filteredLibrary);
     repaint();
 }
 
